The offline where-used search loses hits when one sub-folder of a model cannot be read. The walk through that model's data folder stops there, so sub-models that come later are left out without a log line. Which ones are missing depends on the order in which the device lists its folders. An unreadable folder should cost only its own contents, and the rest of the model should still be searched. The log should also name a model folder, sub-folder or info.xml that could not be read. Places found in readable folders, their order, and the silent empty result for an unknown company must stay the same.

The offline search collects the sub-models of a model with one `fs::recursive_directory_iterator` over its `data` folder, and the loop runs while `ec` is clear. When the iterator reaches a folder that it may not open, `increment(ec)` sets `ec` and the loop ends. That ends the walk of the whole `data` folder, not just of the folder that failed. `ec.clear()` then resets the error, the names found so far are sorted, and the search goes on as if the list were complete.

This matters because the result looks like a full answer. The panel passes the places from `SearchOffline` straight on to be shown, and the class promises that the offline search gives the same places as the server. A user who checks where a part is used has no sign that some sub-models were never read, and the log does not help either.

The loss is also not repeatable. The code sorts its names because directory iteration has no defined order, but sorting cannot bring back names that were never collected. Suppose `data` holds `000001`, `000002` and `000003`, each `info.xml` has a single `Occurrence` with the number "4711", and `000002` denies all access. If the device lists `000002` first, the present loop collects no sub-folder and the model gives no hit from its sub-models. If it lists `000002` last, `000001/` and `000003/` are both found. The same files therefore give zero or two sub-model hits.

With the new code the same tree gives the hits in `000001/` and `000003/`, both with `index` 0, whatever the listing order is. The log gets one line saying that the `info.xml` of `000002` was skipped and another saying that `000002` could not be listed. Two lines for one folder are acceptable, because they report two different losses: the folder's own description and whatever lies deeper.

The shortest remedy would be `fs::directory_options::skip_permission_denied` on the existing iterator. It handles denied access, but any other read error would still end the whole walk, and a folder skipped that way would leave no trace in the log. I therefore list one folder at a time. `FoldersIn` opens a plain `directory_iterator` for one parent, so an error can only cut short the listing of that parent. It returns what it has read up to then.

`SubModelFolders` does the descent with a list of folders that are still to be visited, starting with the empty name for `data` itself. Every real sub-folder goes into that list, whether or not it holds an `info.xml`, because the recursive iterator also descends through folders without one. Symbolic links are a point to watch. The present iterator does not follow links to directories, and the loop rejects them explicitly, so the new walk has to skip them before it either records or visits them. This also keeps it from running in a circle.

At the company level the rule is different: a model folder that is itself a link is accepted today, because `is_directory` follows links. `FoldersIn` therefore returns linked folders too, and only `SubModelFolders` rejects them. That keeps one listing function for both levels without changing which models are searched.

The order needs care as well. It would be tempting to sort the names at each level and visit them in that sequence, but that is not today's order. The present code sorts whole relative names with their trailing slash, so `a-b/` comes before `a/`, since "-" sorts before "/". A level-by-level walk would put `a` first. I keep a single sort over the complete names at the end. Each name is built from the parent's name, the folder's own name and "/", which gives the same text as the present call to `fs::relative`, for example `000006/`.

An error code alone does not tell a fault from an ordinary miss. A company that is not on the device makes the iterator's constructor fail, and a folder without `info.xml` can also set an error code when its type is checked. Neither deserves a warning. `IsReadFailure` therefore leaves out `no_such_file_or_directory` and `not_a_directory` and treats any other error as a real failure. An unknown company still gives an empty result and no log line.

A model folder that may not be entered is a second silent loss. Checking its `data` folder fails, `is_directory` returns false, and the model is passed over as if it had no data. I let such a model through when the check ends in a read failure. `SearchDescription` then cannot load the file and writes its usual "Where-used: skipped" line, and the listing of `data` reports its own failure. The same approach works for a nested `info.xml` whose type cannot be checked. No places are added in either case, because an unparsed file returns before any `Occurrence` is read.

A caller can notice two things: more places when a model contains an unreadable folder, and additional warnings in the log. The signature and the fields of a place are untouched. The walk now holds the entries of one folder in memory at a time, plus the names still to be visited, which should be small for a model's folder tree.

A test should build a model with three sub-models, take all permissions from the middle one, and expect the places of the other two in sorted order. It should also use `LogCapture` to check that the unreadable folder is named. Such a test has to be skipped where permissions have no effect, for instance when it runs as root, and it must restore them before cleaning up. Further cases worth pinning down are a sub-model below a folder without `info.xml`, the order of `a-b/` and `a/`, a linked sub-folder that is not searched, and an unknown company that gives no places and no warning.

@@ -3,7 +3,8 @@
  * its JSON answer or by walking the model folders on the device. RequestUrl and ParseAnswer are
  * the two ends of the online way; sending the request is left to the caller. SearchOffline hands
  * the info.xml of a model, then those of its nested folders, to SearchDescription, which appends
- * the hits to one shared list. No state is kept between calls.
+ * the hits to one shared list. A folder that cannot be read is logged and costs only what lies in
+ * it; the search goes on with the others. No state is kept between calls.
  */
 #include "search/WhereUsedSearch.h"
 
@@ -27,11 +28,37 @@
 
 namespace {
 
+// Whether ec means that something is there but cannot be read. A name that does not exist, or that
+// leads through a plain file, is an ordinary miss.
+bool IsReadFailure(const std::error_code& ec) {
+  return ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory;
+}
+
+// The folders directly inside parent, links to folders included, in no defined order. When the
+// listing fails, the folders read up to then are returned and the log names parent.
+std::vector<fs::directory_entry> FoldersIn(const fs::path& parent) {
+  std::vector<fs::directory_entry> folders;
+  std::error_code ec;
+  for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+    // The type check gets its own error code: an entry that cannot be examined is passed over,
+    // while an error in ec ends the loop.
+    std::error_code typeEc;
+    if (it->is_directory(typeEc)) {
+      folders.push_back(*it);
+    }
+  }
+  if (IsReadFailure(ec)) {
+    Log::Warning("Where-used: could not list " + parent.string());
+  }
+  return folders;
+}
+
 void SearchDescription(const fs::path& infoXml, const std::string& path, const std::string& folder,
                        const std::string& number, std::vector<WhereUsedPlace>& found) {
   pugi::xml_document doc;
   const pugi::xml_parse_result parsed = doc.load_file(infoXml.c_str());
   const pugi::xml_node model = doc.child("Model");
+  // This also reports an info.xml that is there but cannot be opened.
   if (!parsed || !model) {
     Log::Warning("Where-used: skipped " + infoXml.string());
     return;
@@ -51,6 +78,34 @@
     }
     ++index;
   }
+}
+
+// The folders at any depth below data that hold an info.xml, sorted. The names are relative to
+// data with forward slashes, so data/000006/info.xml gives "000006/".
+std::vector<std::string> SubModelFolders(const fs::path& data) {
+  std::vector<std::string> subModels;
+  // The folders still to be listed; the empty name stands for data itself.
+  std::vector<std::string> pending{""};
+  while (!pending.empty()) {
+    const std::string parent = pending.back();
+    pending.pop_back();
+    for (const fs::directory_entry& entry : FoldersIn(data / parent)) {
+      std::error_code typeEc;
+      // Links are not followed, so the walk cannot run in a circle.
+      if (entry.is_symlink(typeEc)) {
+        continue;
+      }
+      std::string folder = parent + entry.path().filename().string() + "/";
+      // After a read failure the folder is kept, so that SearchDescription logs its info.xml.
+      if (fs::is_regular_file(entry.path() / "info.xml", typeEc) || IsReadFailure(typeEc)) {
+        subModels.push_back(folder);
+      }
+      pending.push_back(std::move(folder));
+    }
+  }
+  // Whole names are compared, not level by level: "a-b/" comes before "a/".
+  std::sort(subModels.begin(), subModels.end());
+  return subModels;
 }
 
 }  // namespace
@@ -107,13 +162,11 @@
   }
   const fs::path companyFolder = root / "company" / company;
   std::vector<std::string> models;
-  std::error_code ec;
-  for (fs::directory_iterator it(companyFolder, ec), end; !ec && it != end; it.increment(ec)) {
-    // The type checks get their own error code: an entry that cannot be examined is passed over,
-    // while an error in ec ends the loop.
+  for (const fs::directory_entry& entry : FoldersIn(companyFolder)) {
+    // A model whose data folder cannot be examined is kept, so that the log names it below.
     std::error_code typeEc;
-    if (it->is_directory(typeEc) && fs::is_directory(it->path() / "data", typeEc)) {
-      models.push_back(it->path().filename().string());
+    if (fs::is_directory(entry.path() / "data", typeEc) || IsReadFailure(typeEc)) {
+      models.push_back(entry.path().filename().string());
     }
   }
   // Directory iteration has no defined order, so the names are sorted to make the result
@@ -123,18 +176,7 @@
     const std::string path = "company/" + company + "/" + model;
     const fs::path data = companyFolder / model / "data";
     SearchDescription(data / "info.xml", path, "", number, found);
-    std::vector<std::string> subFolders;
-    for (fs::recursive_directory_iterator it(data, ec), end; !ec && it != end; it.increment(ec)) {
-      std::error_code typeEc;
-      if (it->is_directory(typeEc) && !it->is_symlink(typeEc) &&
-          fs::is_regular_file(it->path() / "info.xml", typeEc)) {
-        // Taken relative to data with forward slashes, so data/000006/info.xml gives "000006/".
-        subFolders.push_back(fs::relative(it->path(), data, typeEc).generic_string() + "/");
-      }
-    }
-    ec.clear();
-    std::sort(subFolders.begin(), subFolders.end());
-    for (const std::string& folder : subFolders) {
+    for (const std::string& folder : SubModelFolders(data)) {
       SearchDescription(data / folder / "info.xml", path, folder, number, found);
     }
   }
